Renaming, creating or adding a folder through the folder tree's messages, and replacing a folder's subtree, each take several steps. When a later step throws, the earlier ones stay: the folder keeps its new name, or hangs in the tree, although the caller got an exception, no observer was told and the document is not marked modified. We want these operations to put the tree back as it was when they fail partway, as far as that is possible, and still report the original exception. What happens on success must stay the same, so that views and project never drift apart.

The folder messages promise a simple deal: the tree applies a message, broadcasts it and, when the project changed, marks the document modified, or it throws. Three handlers and `replaceFolder` keep that deal only as long as their first step is also the one that fails. Each of them changes the tree and then calls something else that can throw, and none of them has a way back.

In `applyRename`, `folder->setName(name)` runs first and `renameAliasesBelow` second. If the alias renaming throws, control leaves before `broadcast(message)` and `markDocumentModified()`. The folder then has its new name, some meters may have new aliases and others the old ones, the views still show the old name, and the document does not look modified. I have not checked which exceptions `renameAliasesBelow` can raise, but it builds path strings and walks the project, so at the very least an allocation failure is probably possible.

`applyCreate` has the same shape. `IFolder::createUniqueChild` has already attached the folder when `setParameterGroup` is called on it, and the message for the observers is built after that. An exception in either place leaves a folder in the tree that no view knows about. `applyAdd` has the most steps: name, parent pointer, attachment, aliases. A message that the tree refuses with an exception leaves the folder with its sender, so a folder that stays attached after a failure contradicts what the sender has been told.

`replaceFolder` attaches the loaded subtree, releases it from its `unique_ptr` and then calls `destroyFolder` on the old folder. The order is deliberate, because the parent must not end up with neither folder. The opposite outcome is still open, though: if `destroyFolder` throws, the replacement stays attached and the caller gets no pointer to it.

Checking everything in advance would be the obvious alternative, and the handlers already do that for names, nesting and duplicates. It cannot cover this case, since nothing can tell beforehand whether the alias renaming or `setParameterGroup` will succeed. Writing a `try` and `catch (...)` block in each handler would work, but `applyAdd` would need nested blocks or flags to know how far it got. I prefer a small guard, `CUndoOnFailure`, created right after the change that it takes back. Guards are destroyed in reverse order, so the undo steps run last change first without any bookkeeping.

The guard compares `std::uncaught_exceptions()` in its destructor with the value at its construction, and runs its action only when the scope is being left by an exception. That avoids a separate call to accept the change, which would be easy to forget with four guards in one function. It does mean that the guarded scope must end before the broadcast. Otherwise an exception from `markDocumentModified()` would undo something the observers have already seen. For that reason the work moves into the file-local functions `renameWithAliases`, `attachFolder` and `createAnnounced`, and the handlers keep the broadcast and the modified mark.

An undo action can itself throw, for example when memory is short. The destructor swallows that exception, because the failure already under way is the one the caller has to see. In such a case the tree may be only partly restored, which is the limit of what this can offer. With separate guards in `attachFolder`, one failed step at least does not prevent the others from running.

The order inside each undo matters. `renameAliasesBelow` receives the path the aliases come from, and probably takes the target path from the folder itself. In `renameWithAliases` the undo therefore sets the old name first and then renames from `newPath`, which is computed before anything changes. In `attachFolder` the alias undo sets the old parent pointer, renames from `attachedPath`, and only afterwards does the earlier guard call `removeChild`. The folder is then still among the parent's children while the aliases go back, so a walk from the root should still reach proxies inside it.

Take a folder at `\root\Project\Plant` that is to be renamed to `Works`, and let `renameAliasesBelow` throw after the first of two meters. Today the folder is left at `\root\Project\Works` with one meter's alias changed, and no observer hears of it. With the guard, `oldName` is `Plant` and `newPath` is `\root\Project\Works`; the undo sets `Plant` again and renames aliases from `\root\Project\Works` back. The caller gets the same exception as before.

`replaceFolder` gives an example that is easy to reproduce. `IFolder::removeChild` leaves the removed folder's parent pointer as it was, so such a folder probably still passes for one in the tree until `destroyFolder` looks for it among the children. Suppose the parent holds `A` and `B`, `B` is removed, and `replaceFolder` is then called for `B` with a valid record of a folder `C`. Today the call throws and the parent holds `A` and `C`. Afterwards it throws the same exception, the parent holds only `A`, and `C` is destroyed by `loaded`, which now keeps it until `destroyFolder` has returned.

One weak spot remains in the alias undo. Sibling folders may share a name, so when a folder is renamed to a name that its sibling already has, both have the same path. Renaming aliases back from that path could then also catch a proxy that means a meter below the sibling. The forward call has the same ambiguity when the old name is shared, because it too identifies meters by path. I accept this for a failure path, but how `renameAliasesBelow` selects proxies still has to be checked.

On success the observable sequence is the same. `applyAdd` still sets the name, then the parent pointer, then attaches, and then adjusts the aliases from the path the folder had while detached. `applyCreate` still broadcasts a message with the tree as sender, the exact class and name given, and a group numbered -1. The only difference there is that this message is built while the guard is active, so a failure in building it removes the new folder too.

Tests should pin down the failures. The `replaceFolder` case above needs no special folder class: compare the parent's children before and after, and check the exception. For add and rename, a way to make the alias renaming throw is needed, after which the name, parent, children and observer calls should be as they were, and the added folder should be free for its sender to destroy. A create whose `setParameterGroup` throws should leave the parent's child count unchanged.

It is also worth a test that the guard stays quiet on a normal return, even when the handler itself runs during the unwinding of some other exception. That is why it stores the count at construction instead of merely asking whether any exception is active. The remaining existing tests of successful renames, additions and creations should pass without adjustment.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <locale>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "alias_rename.h"
 #include "busy_animation_scope.h"
@@ -179,6 +181,85 @@
         writeSubtree(os, *child);
 }
 
+// Takes back a change of the tree when the scope it was made in is left by
+// an exception. Made right after the change, so that several of them in one
+// scope undo the last change first.
+template <class Undo>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+    ~CUndoOnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure already under way is the one the caller must see.
+        }
+    }
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Gives `folder` the name and takes the aliases below it along; a failure
+// puts the old name and the old aliases back.
+void renameWithAliases(IFolder& folder, const std::string& name, IFolder& root)
+{
+    const std::string oldName = folder.getName();
+    const std::string oldPath = IFolder::getPath(&folder);
+    const std::string newPath = IFolder::getPath(folder.getParent()) + '\\' + name;
+    folder.setName(name);
+    const CUndoOnFailure undoRename([&] {
+        folder.setName(oldName);
+        renameAliasesBelow(folder, newPath, root);
+    });
+    // Meters below the folder now have another path: their parameters and
+    // every proxy naming them must follow, or they are lost on the next load.
+    renameAliasesBelow(folder, oldPath, root);
+}
+
+// Names the detached `folder` and hangs it below `parent`; a failure leaves
+// it detached, with the name, parent pointer and aliases it came with.
+void attachFolder(IFolder& folder, IFolder& parent, const std::string& name, IFolder& root)
+{
+    const std::string oldName = folder.getName();
+    IFolder* const oldParent = folder.getParent();
+    folder.setName(name);
+    const CUndoOnFailure undoName([&] { folder.setName(oldName); });
+    const std::string detachedPath = IFolder::getPath(&folder);
+    folder.setParent(&parent);
+    const CUndoOnFailure undoParent([&] { folder.setParent(oldParent); });
+    const std::string attachedPath = IFolder::getPath(&folder);
+    parent.addChild(&folder);
+    const CUndoOnFailure undoAttach([&] { parent.removeChild(&folder); });
+    // Runs while the folder is still among the children, so that the walk
+    // from the root reaches the proxies inside it.
+    const CUndoOnFailure undoAliases([&] {
+        folder.setParent(oldParent);
+        renameAliasesBelow(folder, attachedPath, root);
+    });
+    // A meter named while still detached took its detached path as alias.
+    renameAliasesBelow(folder, detachedPath, root);
+}
+
+// Makes the folder that `message` asks for below `parent` and returns the
+// message for the observers; a failure destroys the new folder again.
+CMessageCreateFolder createAnnounced(IFolder& parent, const CMessageCreateFolder& message)
+{
+    IFolder* created = IFolder::createUniqueChild(&parent, message.getFolderClass(), message.getName());
+    const CUndoOnFailure undoCreate([&] { IFolder::destroyChild(&parent, created); });
+    created->setParameterGroup(message.getParameterGroup());
+    // The observers learn the class and the name actually given, not the
+    // request, and no group.
+    return aimedAt(&parent, CMessageCreateFolder(typeid(CFolderTree), typeid(*created), message.getParentPath(),
+                                                 created->getName(), persona::CParameterGroup(-1)));
+}
+
 // The number at the head of a project file; 0 when it cannot be read.
 int readProjectFileVersion(std::istream& is)
 {
@@ -234,11 +315,7 @@
     const std::string name = message.getNewName();
     checkFolderName(name, false);
     IFolder* folder = findFolder(message.getPath(), message);
-    const std::string oldPath = IFolder::getPath(folder);
-    folder->setName(name);
-    // Meters below the folder now have another path: their parameters and
-    // every proxy naming them must follow, or they are lost on the next load.
-    renameAliasesBelow(*folder, oldPath, *root_);
+    renameWithAliases(*folder, name, *root_);
     broadcast(message);
     markDocumentModified();
 }
@@ -268,13 +345,7 @@
     IFolder* parent = findFolder(parentPath, message);
     if (!hasRoomBelow(*parent, 1))
         throw std::length_error(nestingRefusal());
-    IFolder* created = IFolder::createUniqueChild(parent, message.getFolderClass(), message.getName());
-    created->setParameterGroup(message.getParameterGroup());
-    // The observers learn the class and the name actually given, not the
-    // request, and no group.
-    const CMessageCreateFolder made =
-        aimedAt(parent, CMessageCreateFolder(typeid(CFolderTree), typeid(*created), parentPath, created->getName(),
-                                             persona::CParameterGroup(-1)));
+    const CMessageCreateFolder made = createAnnounced(*parent, message);
     broadcast(made);
     markDocumentModified();
 }
@@ -297,12 +368,7 @@
         throw std::runtime_error("IFolder::addChild >> attempt to add duplicate child");
     if (nestsTooDeeply(*folder, levelOf(*parent) + 1))
         throw std::length_error(nestingRefusal());
-    folder->setName(name);
-    const std::string detachedPath = IFolder::getPath(folder);
-    folder->setParent(parent);
-    parent->addChild(folder);
-    // A meter named while still detached took its detached path as alias.
-    renameAliasesBelow(*folder, detachedPath, *root_);
+    attachFolder(*folder, *parent, name, *root_);
     broadcast(message);
     markDocumentModified();
 }
@@ -388,11 +454,13 @@
     }
     IFolder* parent = folder->getParent();
     // Attached before the old folder goes, so nothing after the read can
-    // leave the parent without one of them.
+    // leave the parent without one of them; taken out again when the old
+    // folder cannot be destroyed, so the parent never gains a folder by a
+    // failed replacement.
     parent->addChild(loaded.get());
-    IFolder* replacement = loaded.release();
+    const CUndoOnFailure undoAttach([&] { parent->removeChild(loaded.get()); });
     destroyFolder(folder);
-    return replacement;
+    return loaded.release();
 }
 
 void CFolderTree::checkProjectSavable() const
